CTextRenderer takes UTF-16 text but treats every char16_t as a whole character. A character above U+FFFF, such as an emoji, is stored as a surrogate pair, so its two halves are looked up in the font separately. Its glyph is not drawn even when the font has it, its width comes from the wrong glyphs, and word wrapping can cut it in half. Please measure, wrap and draw such a pair as one character. Character positions must keep one entry per char16_t. Unpaired halves and all other text should behave as they do today.

The measuring and drawing loops in this file all have the same shape. They read one char16_t into c, pass it to FT_Get_Char_Index, add kerning through LineWalk::Between, and add an advance. That is correct for characters up to U+FFFF. A character above that takes two char16_t, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and neither half is a character by itself.

So for U+1F600 the face is asked about 0xD83D and then about 0xDE00, and never about 0x1F600. A Unicode charmap probably answers 0 to both, which is the missing glyph. RenderLine therefore has no way to draw the right glyph, even with a font that contains it. MeasureTextWidth calls Advance for each half and adds the missing glyph's advance twice, which has nothing to do with the width of the real character.

Take "A", U+1F600, "B" as an example, which is four char16_t. Assume 26.6 advances of 640 for each letter, 1280 for the emoji and 512 for the missing glyph, with no kerning, no letter spacing, no offset and an advanceScale of 1. The present width loop sums 640 + 512 + 512 + 640 = 2304, and the +96 then >>6 conversion makes that 37 pixels. With the pair read as one character the sum is 640 + 1280 + 640 = 2560, which gives 41 pixels.

The fix belongs where c is read. A small helper, CodePointAt, returns the code point that starts at an index, and UnitsOf says whether it takes one or two char16_t. The loops then step by that count instead of by one. The alternative would be to convert the whole text to UTF-32 first. That means an allocation for every measurement, and a mapping back to char16_t indices, because both FitChars and the positions array count in those. Decoding in place keeps the indices as they are.

CodePointAt needs an end bound. MeasureTextWidth works on a trimmed segment that may stop before the end of the text, and RenderLine can be given a count. If a limit falls between the halves of a pair, the helper must not read the low half from beyond it, so it returns the high half as its own value. Loops that run to the terminating zero can pass INT32_MAX, because the zero is not a low surrogate and the pair test fails there.

An unpaired half keeps its own value and one unit, so it goes through the same lookup and the same Advance call as today. The same holds for every character up to U+FFFF: c has the same numeric value as before, and the step is one.

LineWalk has to accept the wider type, and this is more than tidiness. If Entry kept its char16_t parameter, U+10041 would be truncated to 0x41, which is below 688, and it would pick up the cached entry of "A". With char32_t the comparison against kCodes sees the full value and gives no entry, so the glyph is loaded without the cache. Between and Advance take char32_t for the same reason. The font's GetKerning already takes int32_t codes, so a full code point fits there.

Kerning also needs the previous character, and the loops currently take it from text[i - 1] or text[k - 1]. After a surrogate pair that is only the low half. I keep a previousChar next to previous instead. Letter spacing changes for the better as well: Between runs only when both glyph indices are non-zero, so a pair that now resolves to a glyph gets the spacing on both sides like any other character.

MeasureCharPositions needs the most care, because its result is indexed by char16_t. The header promises text length + 1 entries, and the text editor widget reads them through GetCharPositions. Writing one entry per character would shift everything after an emoji. I write the right edge of the glyph for both halves, so the count stays the same. In the example the present entries are 0, 11, 19, 27, 37, and the new ones are 0, 11, 31, 31, 41. The full-justification test must also look at the char16_t after the whole pair, so it uses text[i + units].

The repeated entry also helps wrapping. FitChars stops at the first char16_t whose right edge reaches width - 2. With a width of 25 that limit is 23, and the example text today stops at the entry 27 and returns 2, which is the index between the two halves. With equal entries the high half already reaches the limit with 31, so FitChars returns 1 and the pair moves to the next line whole. This relies on the glyphs before the pair loading, because a failed load writes no entry and shifts the later ones. That weakness is already there, and I leave it alone.

FitChars also measures in runs of 64 char16_t, copied into a local buffer. A pair at indices 63 and 64 would be cut by the copy itself, whatever the positions code does. When the last char16_t of a run starts a pair that continues in the line, I shorten that run by one, and the next run starts with the pair. The loop must then advance by n instead of kRun. A shortened run still has 63 char16_t, so the loop always makes progress.

MeasureTextHeight has one fixed step of its own. When nothing fits on a line after the first, it sets n to 1 and counts a line for that character. For a pair that leaves the low half at the start of the next line, and when the low half does not fit either, it takes a second line. Stepping by UnitsOf counts one line for the one character.

One visible difference remains for fonts that lack the character. Such a pair now measures as one missing glyph instead of two, so in the example the sum becomes 640 + 512 + 640 = 1792, and the width is 29 pixels instead of 37. I think that is right, since it is one missing character. It does mean that widths of such text change regardless of the font.

A test should pin down that a pair gives two equal entries and that the entry count still matches the text length. It should check that FitChars does not return an index inside a pair, both at a narrow width and with a pair across the 64 boundary. A lone high surrogate at the end of the text should measure as it does now. Checking that the glyph is really drawn needs a font that has a character above U+FFFF, and whether the test fonts include one still has to be checked.

@@ -47,6 +47,25 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(std::nearbyint(v));
+}
+
+// The code point that starts at text[i]. A high surrogate followed by a low one before end gives the
+// character above U+FFFF that the pair stands for; a half without its partner gives its own value.
+// Text that is read up to its terminating zero may pass INT32_MAX as end.
+char32_t CodePointAt(const char16_t* text, int32_t i, int32_t end)
+{
+    const char32_t high = char32_t(text[i]);
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= end) return high;
+    const char32_t low = char32_t(text[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    // Each half carries ten bits: 0xD83D 0xDE00 gives 0x1F600.
+    return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// How many char16_t a code point takes in the text.
+int32_t UnitsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
 }
 
 bool IsLineEnd(char16_t c)
@@ -127,14 +146,14 @@
         if (box < 10000.0f && !r.subPixelX && !r.fractionalMetrics) cache = CGlyphCache::Of(face);
     }
 
-    CGlyphCache::Entry* Entry(char16_t c) const
+    CGlyphCache::Entry* Entry(char32_t c) const
     {
         // Codes from 688 up, or a walk without a cache, have no entry.
-        return (cache && c < CGlyphCache::kCodes) ? &cache->entries[c] : nullptr;
+        return (cache && c < char32_t(CGlyphCache::kCodes)) ? &cache->entries[c] : nullptr;
     }
 
     // Letter spacing and kerning between two glyphs, both non-zero.
-    int32_t Between(FT_UInt previous, FT_UInt glyph, char16_t previousChar, char16_t c) const
+    int32_t Between(FT_UInt previous, FT_UInt glyph, char32_t previousChar, char32_t c) const
     {
         int32_t kerning = 0;
         if (FT_HAS_KERNING(face) && renderer.font && renderer.font->KerningCount() > 0) {
@@ -152,7 +171,7 @@
 
     // The advance of a character in 26.6, from the cache when it is known; false when the glyph
     // cannot be loaded.
-    bool Advance(char16_t c, FT_UInt glyph, int32_t* out) const
+    bool Advance(char32_t c, FT_UInt glyph, int32_t* out) const
     {
         CGlyphCache::Entry* entry = Entry(c);
         if (entry && entry->advance != -1) {
@@ -252,15 +271,20 @@
         if (length == 0) return;
         int64_t sum = 0;
         FT_UInt previous = 0;
-        for (int32_t i = first; i < first + length; ++i) {
-            const char16_t c = text[i];
+        char32_t previousChar = 0;
+        // A surrogate pair is one character; a piece that ends inside a pair ends with a lone half.
+        const int32_t end = first + length;
+        for (int32_t i = first, units = 1; i < end; i += units) {
+            const char32_t c = CodePointAt(text, i, end);
+            units = UnitsOf(c);
             const FT_UInt g = FT_Get_Char_Index(face, c);
             // Kerning is applied only between two characters that both have glyphs. A missing
             // glyph sets previous to 0, which breaks the pair.
-            if (g && previous) sum += walk.Between(previous, g, text[i - 1], c);
+            if (g && previous) sum += walk.Between(previous, g, previousChar, c);
             int32_t advance = 0;
             if (walk.Advance(c, g, &advance)) sum += advance;
             previous = g;
+            previousChar = c;
         }
         // Converting 26.6 to pixels with +96 then >>6 adds half a pixel before rounding up: 10
         // pixels (640) gives 11, and 10.5 pixels gives 12.
@@ -287,12 +311,15 @@
     int64_t sum = 0;
     float extra = 0.0f;
     FT_UInt previous = 0;
+    char32_t previousChar = 0;
     int32_t k = 0; // entries written after the first
-    for (int32_t i = 0; text[i]; ++i) {
-        const char16_t c = text[i];
+    for (int32_t i = 0, units = 1; text[i]; i += units) {
+        const char32_t c = CodePointAt(text, i, INT32_MAX);
+        units = UnitsOf(c);
         const FT_UInt g = FT_Get_Char_Index(face, c);
-        if (g && previous) sum += walk.Between(previous, g, text[i - 1], c);
+        if (g && previous) sum += walk.Between(previous, g, previousChar, c);
         previous = g;
+        previousChar = c;
         int32_t advance = 0;
         if (!walk.Advance(c, g, &advance)) continue;
         sum += advance;
@@ -301,15 +328,19 @@
         const int64_t fitted = subPixelX ? sum : ((sum + 31) & ~int64_t(63));
         // The extra is added at the character before each space, so the space starts further
         // right.
-        if (justification == kJustifyFull && text[i + 1] == u' ') extra += extraPerSpace;
-        positions[++k] = ((Rounded(double(advanceScale * float(fitted))) + 96) >> 6) + Rounded(double(extra + offsetX));
+        if (justification == kJustifyFull && text[i + units] == u' ') extra += extraPerSpace;
+        const int32_t edge =
+            ((Rounded(double(advanceScale * float(fitted))) + 96) >> 6) + Rounded(double(extra + offsetX));
+        // Entries count char16_t, so both halves of a surrogate pair get the right edge of their
+        // one glyph.
+        for (int32_t u = 0; u < units; ++u) positions[++k] = edge;
     }
     return kResultSuccess;
 }
 
 // Returns how many characters of the first line fit in width minus 2. It prefers to stop just
 // after the last break character that fits, and returns 0 when the face cannot be prepared. Text
-// is measured in runs of 64 characters, and accumulated carries the width of the earlier runs.
+// is measured in runs of at most 64 char16_t, and accumulated carries the width of the earlier runs.
 int32_t CTextRenderer::FitChars(const char16_t* text, int32_t width)
 {
     FT_Face face = nullptr;
@@ -322,8 +353,10 @@
     int32_t positions[kRun + 1];
     int32_t accumulated = 0;
     int32_t afterBreak = 0; // the index just after the last break character that fits
-    for (int32_t start = 0; start < lineEnd; start += kRun) {
-        const int32_t n = std::min(kRun, lineEnd - start);
+    for (int32_t start = 0, n = 0; start < lineEnd; start += n) {
+        n = std::min(kRun, lineEnd - start);
+        // A surrogate pair that would lie across the end of this run goes whole into the next one.
+        if (start + n < lineEnd && UnitsOf(CodePointAt(text, start + n - 1, lineEnd)) == 2) --n;
         std::copy(text + start, text + start + n, run);
         run[n] = 0;
         // A glyph that cannot be loaded leaves no entry: the entries after the last written one
@@ -358,7 +391,7 @@
             int32_t n = FitChars(text + index, width);
             // A character wider than the whole width after the first line: it takes a line of its
             // own, so the count moves on and ends.
-            if (n == 0 && index > 0) n = 1;
+            if (n == 0 && index > 0) n = UnitsOf(CodePointAt(text, index, INT32_MAX));
             index += n;
         }
         // When the first line fits nothing, the count stops at one line.
@@ -733,11 +766,16 @@
     int64_t A = 0;
     float J = 0.0f;
     FT_UInt previous = 0;
-    for (int32_t k = 0; text[k] && (count <= 0 || k < count); ++k) {
-        const char16_t c = text[k];
+    char32_t previousChar = 0;
+    // Without a count the terminating zero alone ends the line.
+    const int32_t end = count > 0 ? count : INT32_MAX;
+    for (int32_t k = 0, units = 1; k < end && text[k]; k += units) {
+        const char32_t c = CodePointAt(text, k, end);
+        units = UnitsOf(c);
         const FT_UInt g = FT_Get_Char_Index(face, c);
-        if (g && previous) A += walk.Between(previous, g, text[k - 1], c);
+        if (g && previous) A += walk.Between(previous, g, previousChar, c);
         previous = g;
+        previousChar = c;
         // A space gets the extra unless it is the first character, matching the width measure,
         // where the extra lands before each space.
         if (justification == kJustifyFull && c == u' ' && k > 0) J += extraPerSpace;
